The balloon window tests do not clean up after themselves reliably. If a fatal assertion stops the test that watches window destruction, its message hook stays installed on the thread for the tests that follow. If reading the window region fails, the region handle used for the shape checks leaks. The fixture also leaves its owner and field windows to the base window destructor, which reports windows that are still bound as a lifetime mistake in the debug output. Tests should release the hook, the region and the fixture's windows however they end, with every existing check kept.

The destruction test installs a WH_CALLWNDPROC hook into a local `HHOOK` and removes it with a plain `UnhookWindowsHookEx` call much further down. That call runs only when control reaches it. A failed gtest `ASSERT` returns from the test body, so a fatal failure between the two calls leaves `WatchDestruction` hooked on the thread. The tests that run later in the same process then pass their sent messages through a hook that belongs to a test that is already over.

The shape test has the same weakness on a smaller scale. It creates `rgn` with `::CreateRectRgn` and frees it with `::DeleteObject` on its last line, but the `ASSERT_NE` on `GetWindowRgn` stands between them. The creation itself is not checked either, so a null handle would only show up as a failure of the next call, which points at the wrong cause.

The third gap does not need a failure at all. `SetUp` creates windows for the fixture, and the fixture has no `TearDown`, so `owner` and `field` are still bound when their destructors run. The framework states that `~CWnd` treats this as a breach of its lifetime rule: it writes "CWnd: window ... still bound when its object is destroyed" to the debug output and then destroys the window. The windows do go away, but ordinary runs produce messages that are meant to point at real mistakes, and such noise could hide a genuine one about the balloon.

For the hook I want an object whose destructor removes it. `DestructionWatch` installs the hook in its constructor and unhooks in its destructor, so both a normal end and an early return from an `ASSERT` release it. The alternative is to repeat the unhook call before each possible exit, or to turn the fatal assertions into `EXPECT`s. The first is easy to forget when a check is added, and the second would let the test go on with windows that do not exist. A constructor cannot use `ASSERT`, because that macro returns a value-less result from the function, so the class only offers `Installed()` and the test asserts on it. The requirement that the hook exists therefore stays fatal, as it is today.

This moves the moment of unhooking from the middle of the test to its end. I consider that harmless. The callback only compares the message with `g_watched` and `WM_NCDESTROY`, records the user data on a match, and always calls `CallNextHookEx`. Both the window check and the user data check on the second destruction stand before the point where the hook goes today, so a later write to `g_userDataAtEnd` could not affect them. The destructor also clears `g_watched`, so no stale handle outlives the watch. Copying is deleted, since two copies would unhook the same handle twice.

For the region I do not need a new class. `CRgn` already owns its handle: the destructor of its base class `CGdiObject` calls `DeleteObject`, and it converts to `HRGN`, so it can go straight into `GetWindowRgn`. Its `CreateRectRgn` returns a `BOOL` that I can assert on, and its `PtInRegion` takes the same coordinates as the API function. The five probed points and their expected results stay exactly as they are.

For the windows, `TearDown` is the right place, because gtest calls it after the body has stopped early and also after a fatal failure in `SetUp`. In the second case some of the windows may never have been created, so each one is destroyed only when its `m_hWnd` is set. The same guard covers a test that has already destroyed some of them, since the binding ends at `WM_NCDESTROY`. The balloon goes first, then `field`, then `owner`. This is the order in which the members are destroyed today, and it means the balloon's window ends through its own object and not as a side effect of its owner's destruction.

Take a concrete failure: `GetWindowRgn` returns `ERROR`, which is 0. Under the present lines, `ASSERT_NE` leaves the function and the empty region made from 0, 0, 0, 0 is never deleted. With `CRgn` the same assertion fails with the same meaning, but leaving the scope deletes the region. In a passing run, the point (22, 10) must still be inside and (34, 5) must still be outside.

Now take a fatal failure after the hook is installed. At present `hook` is a plain handle, so it goes out of scope without any effect and the callback stays active. With `watch` in its place, leaving the body runs the destructor, the hook is removed and `g_watched` is null before the next test starts.

No separate test is needed for this, since the cleanup is part of the tests themselves and the existing assertions exercise the normal path. What I should still check when running them is that the debug output no longer carries the "still bound" message for the fixture's windows, and that the destruction test passes with the hook in place until its end.

@@ -67,6 +67,30 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps the hook installed for its own lifetime, so a test that a failed ASSERT ends early does not
+// leave it behind for the tests that follow.
+class DestructionWatch {
+public:
+    DestructionWatch()
+        : m_hook(::SetWindowsHookExW(WH_CALLWNDPROC, WatchDestruction, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    ~DestructionWatch()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        g_watched = nullptr;
+    }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here.
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook;
+};
+
 class BalloonWndTest : public testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can rely on three existing
@@ -81,6 +105,18 @@
         ::SetForegroundWindow(owner);
         ::SetFocus(field);
         ASSERT_TRUE(CreateBalloonWindow(&balloon, field));
+    }
+
+    // ~CWnd reports a window that is still bound as a mistake, so the windows end here. This also
+    // runs after a failed SetUp, when some of them may not exist. The balloon goes first, since
+    // its window is owned by the owner's.
+    void TearDown() override
+    {
+        CWnd* const windows[] = {&balloon, &field, &owner};
+        for (CWnd* wnd : windows) {
+            if (wnd->m_hWnd)
+                wnd->DestroyWindow();
+        }
     }
 
     // SendMessage returns after the window procedure has handled the tick, so its effect can be
@@ -131,14 +167,14 @@
     EXPECT_EQ(rc.Height(), balloon.Entry(0)->m_rcText.bottom + 8 + 6);
 
     // The shape: the key-coloured corners are cut away, the tail and body stay.
-    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    CRgn rgn;   // deletes its region however the test ends
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(::GetWindowRgn(balloon, rgn), ERROR);
-    EXPECT_FALSE(::PtInRegion(rgn, 0, 0));                  // above the body, left of the tail
-    EXPECT_FALSE(::PtInRegion(rgn, 34, 5));                 // right of the tail's slope
-    EXPECT_TRUE(::PtInRegion(rgn, 22, 10));                 // inside the tail
-    EXPECT_TRUE(::PtInRegion(rgn, rc.Width() / 2, rc.Height() / 2));
-    EXPECT_FALSE(::PtInRegion(rgn, 0, rc.Height() - 1));    // round corner
-    ::DeleteObject(rgn);
+    EXPECT_FALSE(rgn.PtInRegion(0, 0));                  // above the body, left of the tail
+    EXPECT_FALSE(rgn.PtInRegion(34, 5));                 // right of the tail's slope
+    EXPECT_TRUE(rgn.PtInRegion(22, 10));                 // inside the tail
+    EXPECT_TRUE(rgn.PtInRegion(rc.Width() / 2, rc.Height() / 2));
+    EXPECT_FALSE(rgn.PtInRegion(0, rc.Height() - 1));    // round corner
 }
 
 TEST_F(BalloonWndTest, SameTitleAndTextRefreshesOthersStackNewestFirst)
@@ -294,8 +330,8 @@
 
 TEST_F(BalloonWndTest, WindowAndObjectMayEndInEitherOrder)
 {
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchDestruction, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    DestructionWatch watch;
+    ASSERT_TRUE(watch.Installed());
 
     // The object goes first, while its window is up and its owner hidden
     // (so the destruction's position change asks the object to hide): the
@@ -324,7 +360,6 @@
     owner.DestroyWindow();
     EXPECT_FALSE(::IsWindow(g_watched));
     EXPECT_EQ(g_userDataAtEnd, 0);
-    ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(balloon.m_hWnd, nullptr);
     EXPECT_EQ(balloon.Count(), 0);
     Show(L"Data Invalid", L"ignored without a window");
